Several flow commands spell out the same pieces of their record layout by hand. The running state of Wait is written in one function and read in another, and only a comment keeps the two in step. Jump, Call and PCReset each repeat the page name and command index, GetProp and SetProp repeat the object and property pair, and the names "Condition" and "Object" are retyped in each command that uses them. A slip in one copy would compile and silently break pages or saves. Please have each of these stated once, with stored bytes, field names and load results unchanged.

The weakest spot here is the running state of Wait. SaveState writes the header, Remaining, FirstFrame and BlockEventsFlag, and LoadState reads the same things back through separate calls. Nothing ties the two together except the comment that tells LoadState to keep exactly this order. If someone adds a field to one side, or swaps two fields, the code still compiles. Both Remaining and FirstFrame are int32 values, so a swap would not even run out of data; it would just load wrong numbers.

The page records already avoid this problem. A command's Serialize states its fields once, and the archive decides whether they are read, written or only described. Between commands, though, the same runs of fields are repeated. Jump, Call and PCReset each store PageName and then Target. GetProp and SetProp each store the Object expression and then the PropertyId expression. Each copy has to keep the same order by hand.

The expression names are repeated too. The literal "Condition" is typed in If, Jump, Call, Exit, Wait and While, which makes six places, and "Object" is typed in GetProp, SetProp and ObjDel. These are not just labels for a reader: a describing archive hands them to the SDK, which knows the expression fields by the names of its script language. A misspelled literal still reads and writes pages correctly, so a plain load test would pass while the SDK sees a different field name.

For Wait I want the same arrangement the page records have: one function that visits the state in stored order, used in both directions. A function template, VisitWaitState, takes the command, a state version and a visitor. It visits Remaining, then FirstFrame, then BlockEventsFlag if the version is at least kStateBlockEventsVersion. The writing visitor calls WriteI32 and WriteBool, and the reading visitor calls ReadI32 and ReadBool, so the same stream functions run in the same order as today.

The template is generic over the command type because SaveState is const and LoadState is not. In SaveState the type deduces to a const TComWait, so the fields reach the writer as const values, and in LoadState they reach the reader as mutable references. This needs no const_cast. Each visitor has one overload for int32_t and one for bool, and the fields have exactly those two types, so overload resolution is an exact match and the flag cannot end up stored as four bytes.

The obvious alternative is to run TRecordArchive over the saved state, since it already has Int32 and Byte with a minimum version. I decide against it for two reasons. The flag is a bool and the archive only offers a uint8_t field, so I would need a temporary and a conversion on both sides. The archive also takes a damage kind for data that does not fit, so a truncated state could be reported under a different error kind than ReadI32 gives now. Calling the existing stream functions directly leaves error handling exactly where it is.

The version check needs care when saving. Today SaveState writes the flag unconditionally after WriteStateHeader, and the header it writes is "tova100", which is state version 100. kStateBlockEventsVersion is also 100, so passing that constant to VisitWaitState makes the condition true and the flag is still always written. If a later state version adds a field with its own minimum version, whoever adds it has to raise the version passed here along with the header, so I note the connection in a comment.

When loading, a state older than kStateBlockEventsVersion has no flag byte, and BlockEventsFlag keeps the value it already had. One could argue that clearing it would be cleaner, but that would change what a loaded game does, and this work is only about where the layout is stated. The shared function therefore leaves the flag alone in that case, and the comment explaining this moves to the check. Partial failure stays the same as well: if the stream ends after Remaining, that field has already been assigned when the read of FirstFrame throws, as happens now.

A concrete state shows that nothing moves. Take a Wait with Remaining 84, FirstFrame 0 and BlockEventsFlag true. The present lines write the seven header bytes, then 84 as four little-endian bytes, then four zero bytes, then one byte for the flag, which makes 16 bytes in total. The new SaveState makes the same calls through the writing visitor and gives the same 16 bytes. Loading them gives 84, 0 and true under both versions. If the stream has no header, ReadStateHeader returns 0, so both versions take just the eight bytes of the two integers and do not touch the flag.

For the repeated runs in the page records I use two small functions. SerializePagePosition visits the page name and then the command index, and SerializeObjectProperty visits the object and then the property id. They take the members by reference and make the same archive calls in the same order, so reading, writing and describing all behave as before. For a Jump with PageName "start" and Target 3, the fields ahead of its Condition are a length of 5, the five bytes and the int32 3, which is 13 bytes both before and after.

The three commands do not have the same fields after the position, so the helper must stop at Target. Jump continues with Condition, Call continues with ResultVar and only then Condition, and PCReset ends with the Mode byte. Folding Condition into the helper would suit Jump but would put Call's fields in the wrong order and give PCReset an expression it does not store. In the same way GetProp continues with VarName and SetProp with the Value expression, so that helper covers only the shared pair.

I could also introduce a common base class for the commands that name a page position, but their members are declared in the header and other code uses PageName and Target on each class. Changing the hierarchy would reach well beyond the way the fields are stored. Free functions in an anonymous namespace keep the change local and add nothing that another file could come to depend on.

For the two repeated names I prefer constants to wrapper functions, because a function that only forwards one Expression call would hide the order of the fields without saving anything. kConditionField and kObjectField are string_view constants over string literals, so the name stored in a TExpressionField stays valid for the life of the program, just as it does with a literal passed directly. A misspelled constant is a compile error, while a misspelled literal is not. Names used in only one place after this, such as "PropertyId", "Time" and "Value", stay as literals where they are used.

A test should pin the bytes and not only a round trip, because a round trip would also pass if the order changed on both sides at once. For Wait it should compare the 16 bytes above, then load an eight-byte state without a header into a command whose flag is already true and check that the flag remains true. For the records, comparing stored Jump, Call and PCReset bodies with fixed bytes covers the position, and checking DescribeExpressions for GetProp, SetProp and ObjDel covers the names. None of these expectations differ from what the code does today.

@@ -2,18 +2,69 @@
 // state of Wait.
 #include "engine/command_flow.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/binary_io.h"
 #include "engine/command_archive.h"
 #include "engine/command_versions.h"
 
 namespace tova {
+
+namespace {
+
+// Names of expressions that several commands carry. A describing archive reports them to the SDK,
+// so they must stay as the script language spells them.
+constexpr std::string_view kConditionField = "Condition";
+constexpr std::string_view kObjectField = "Object";
+
+// A position in the script: the page's name, then the command index that pc takes on that page.
+void SerializePagePosition(TCommandArchive& archive, std::string& pageName, int32_t& target) {
+    archive.String(pageName);
+    archive.Int32(target);
+}
+
+// A component property: the expression for the object, then the one for the property id.
+void SerializeObjectProperty(TCommandArchive& archive, TTovaParser& object, TTovaParser& propertyId) {
+    archive.Expression(kObjectField, object);
+    archive.Expression("PropertyId", propertyId);
+}
+
+// The two visitors of VisitWaitState. Each has one overload per stored type.
+struct TWaitStateWriter {
+    TStream& Stream;
+
+    void operator()(int32_t value) const { WriteI32(Stream, value); }
+    void operator()(bool value) const { WriteBool(Stream, value); }
+};
+
+struct TWaitStateReader {
+    TStream& Stream;
+
+    void operator()(int32_t& value) const { value = ReadI32(Stream); }
+    void operator()(bool& value) const { value = ReadBool(Stream); }
+};
+
+// Visits the running state of Wait that follows the header, in stored order. Saving and loading
+// both go through here, so the order is stated once. TWait is const TComWait when saving.
+template <class TWait, class TVisitor>
+void VisitWaitState(TWait& wait, int32_t version, const TVisitor& visit) {
+    visit(wait.Remaining);
+    visit(wait.FirstFrame);
+    // A state older than kStateBlockEventsVersion has no flag byte, so on loading BlockEventsFlag
+    // keeps whatever value it already had.
+    if (version >= kStateBlockEventsVersion) visit(wait.BlockEventsFlag);
+}
+
+}  // namespace
 
 // Each Serialize calls its base first, so the shared command fields come before the command's own,
 // and the order of the archive calls is the record layout. TComElseif does not override this, so
 // an Elseif record has the same layout as an If.
 void TComIf::Serialize(TCommandArchive& archive) {
     TCommand::Serialize(archive);
-    archive.Expression("Condition", Condition);
+    archive.Expression(kConditionField, Condition);
 }
 
 // TComComment inherits this, so a comment's text is stored the same way a label's name is.
@@ -24,25 +75,22 @@
 
 void TComJump::Serialize(TCommandArchive& archive) {
     TCommand::Serialize(archive);
-    archive.String(PageName);
-    // Target is the command index that pc takes on the page named by PageName.
-    archive.Int32(Target);
-    archive.Expression("Condition", Condition);
+    SerializePagePosition(archive, PageName, Target);
+    archive.Expression(kConditionField, Condition);
 }
 
 void TComCall::Serialize(TCommandArchive& archive) {
     TCommand::Serialize(archive);
-    archive.String(PageName);
-    archive.Int32(Target);
+    SerializePagePosition(archive, PageName, Target);
     archive.String(ResultVar);
-    archive.Expression("Condition", Condition);
+    archive.Expression(kConditionField, Condition);
     // Arguments come last, as a list, after the single Condition expression.
     archive.ExpressionList("Arguments", Arguments);
 }
 
 void TComExit::Serialize(TCommandArchive& archive) {
     TCommand::Serialize(archive);
-    archive.Expression("Condition", Condition);
+    archive.Expression(kConditionField, Condition);
 }
 
 void TComBreak::Serialize(TCommandArchive& archive) {
@@ -59,27 +107,22 @@
 
 void TComWait::Serialize(TCommandArchive& archive) {
     TCommand::Serialize(archive);
-    archive.Expression("Condition", Condition);
+    archive.Expression(kConditionField, Condition);
     archive.Expression("Time", Time);
     // The version argument ties BlockEvents to pages at or past kBlockEventsVersion.
     archive.Expression("BlockEvents", BlockEvents, kBlockEventsVersion);
 }
 
-// LoadState must read back in exactly this order: header, Remaining, FirstFrame, then the flag.
+// The header, then the fields of VisitWaitState.
 void TComWait::SaveState(TStream& stream) const {
     WriteStateHeader(stream);
-    WriteI32(stream, Remaining);
-    WriteI32(stream, FirstFrame);
-    WriteBool(stream, BlockEventsFlag);
+    // The version given here must match the header, which is "tova100": the flag is always written.
+    VisitWaitState(*this, kStateBlockEventsVersion, TWaitStateWriter{stream});
 }
 
 void TComWait::LoadState(TStream& stream) {
     const int32_t version = ReadStateHeader(stream);
-    Remaining = ReadI32(stream);
-    FirstFrame = ReadI32(stream);
-    // A state older than kStateBlockEventsVersion has no flag byte, so BlockEventsFlag keeps
-    // whatever value it already had.
-    if (version >= kStateBlockEventsVersion) BlockEventsFlag = ReadBool(stream);
+    VisitWaitState(*this, version, TWaitStateReader{stream});
 }
 
 void TComCalc::Serialize(TCommandArchive& archive) {
@@ -89,7 +132,7 @@
 
 void TComWhile::Serialize(TCommandArchive& archive) {
     TCommand::Serialize(archive);
-    archive.Expression("Condition", Condition);
+    archive.Expression(kConditionField, Condition);
     archive.Int32(ExitTarget);
 }
 
@@ -121,28 +164,25 @@
 
 void TComGetProp::Serialize(TCommandArchive& archive) {
     TCommand::Serialize(archive);
-    archive.Expression("Object", Object);
-    archive.Expression("PropertyId", PropertyId);
+    SerializeObjectProperty(archive, Object, PropertyId);
     archive.String(VarName);
 }
 
 void TComSetProp::Serialize(TCommandArchive& archive) {
     TCommand::Serialize(archive);
-    archive.Expression("Object", Object);
-    archive.Expression("PropertyId", PropertyId);
+    SerializeObjectProperty(archive, Object, PropertyId);
     archive.Expression("Value", Value);
 }
 
 void TComObjDel::Serialize(TCommandArchive& archive) {
     TCommand::Serialize(archive);
-    archive.Expression("Object", Object);
+    archive.Expression(kObjectField, Object);
 }
 
 // TComReset inherits this layout unchanged.
 void TComPCReset::Serialize(TCommandArchive& archive) {
     TCommand::Serialize(archive);
-    archive.String(PageName);
-    archive.Int32(Target);
+    SerializePagePosition(archive, PageName, Target);
     archive.Byte(Mode);
 }
 
